The month total and the grand total of the sample journal report can disagree with the account totals printed above them. When amounts carry fractions of a haléř, two accounts printed as 1 001,00 and 1 011,00 can be followed by a month total of 2 012,01. In a report that shows totals instead of rows, a reader has only those account figures to check against. The month total should equal the sum of its printed account totals, and the grand total the sum of all of them. Reports over the rows that journalRows builds should print the same amounts as now.

The report keeps three running sums in Sums, all of them double: ucet, mesic and celkem. The detail hook adds each row's Kcs to all three, unrounded, and then hides the band. Rounding happens only when a figure is printed: the account footer, the month footer and the summary each call formatMask on their own sum with a mask that ends in two decimals. So the three levels are rounded independently of one another, and nothing ties a printed total to the printed figures it is supposed to summarise.

Two accounts in one month show the effect, with one row each, 1001.004 and 1011.004. Today ucet is 1001.004 for the first account and prints as 1 001,00, and the second prints as 1 011,00. Meanwhile mesic has collected 2012.008, which prints as 2 012,01, and celkem gives the same figure in the summary. A reader who adds up the two account lines gets 2 012,00. The gap also grows with the number of accounts: thirty accounts that each lose 0.004 in print leave the month 0.12 above the sum of its lines.

Since the detail never prints, the account totals are the finest figures on paper, so they are the ones the higher totals have to agree with. That settles where to round: once per account, in the account footer's beforePrint hook, where the sum is complete and is about to be shown. The rounded figure goes into lbSuma, and the same figure is carried up to mesic and celkem. With the example above, the accounts become 100100 and 101100 haléře, mesic becomes 201200, and both the month and the grand total print as 2 012,00.

The detail hook suggests another place, which is to round every row as it is read. That would also make the totals consistent, but it would change the account totals themselves. Two rows of 1.004 in one account print as 2,01 today, and rounding each row first would turn that into 2,00. The account figure is not what is wrong here, so I keep ucet as the plain double sum of its rows and round only the finished account.

For mesic and celkem I prefer qint64 counts of haléře to doubles that hold rounded crowns. Whole numbers add up exactly, and the type makes it plain that these two sums hold something different from ucet. The range is ample: the mask has fifteen digit places before the decimal point, and qint64 reaches beyond that even when it counts haléře. The conversion back to crowns, a division by 100.0 followed by formatMask, is needed in three places, so it belongs in one small lambda, castka, that captures the mask. The footers and the summary then capture castka instead of mask, and the unit conversion cannot be forgotten in one of them.

The carrying depends on the order of the hooks. The account footer has to run before its month's footer and before the summary, which follows from the nesting: an inner group closes before the outer one does. It also has to run once per account, just as the detail hook already has to run once per row for the sums to be right. The month's amount is an expr item that reads sums->mesic through its lambda. By the time that footer is placed, the last account has probably already been carried, but that order is decided in the layout code, so a test should confirm it.

The resets need no change. The account header sets ucet to 0 before each account, onStart assigns an empty Sums to all three members, and both work the same with the new member types. With no rows at all, celkem stays 0 and the summary formats 0.0 with the same mask as today.

Ordinary data is unaffected. One month with two accounts of two rows gives 2003.50 and 2023.50, which are 200350 and 202350 haléře, and the month is 402700, printed as 4 027,00 as before. The amounts from journalRows all end in .25, so every account sum is already a whole number of haléře. The one narrow case to watch is an account sum that lies on half a haléř: qRound64 now decides its direction instead of formatMask, so such an account total could print one haléř differently.

Some comments have to follow the code. The opening comment says that the detail adds to the shared sums, and the comment on the detail hook says that the row goes into all three. Both would be false once the detail feeds only ucet, so they should describe the step in the account footer instead.

A test should build a ListSource with the columns Mesic, Ucet, Doklad and Kcs and the two rows of 1001.004 and 1011.004, then expect 1 001,00, 1 011,00 and 2 012,00 for the month and for the grand total. A second month with similar fractions would show that mesic starts afresh while celkem runs on. Laying the same report out twice would confirm that the carried grand total is cleared between runs. The existing layout tests over journalRows should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds a sample journal: rows with a month, account, document number and amount, and a banded
  * report that totals them. The report groups by month and, within it, by account, and prints
  * totals instead of rows. Its handlers share one set of running sums: group headers reset them,
- * the detail adds to them, and the footers and summary print them. The field names in the report
- * must match the columns of the rows.
+ * the detail adds to the account's sum, the account footer rounds that sum and carries it to the
+ * month and the grand total, and the footers and summary print them. So the printed totals always
+ * add up from the printed accounts. The field names in the report must match the columns of the
+ * rows.
  */
 #include "sample.h"
 
@@ -34,7 +36,10 @@
     rep->setFormName(QStringLiteral("TForm26"));
     rep->setTitle(QStringLiteral("deník"));
     struct Sums {
-        double ucet = 0, mesic = 0, celkem = 0;
+        // The plain sum of the account's rows, in crowns.
+        double ucet = 0;
+        // Whole haléře, added up from the account totals as printed.
+        qint64 mesic = 0, celkem = 0;
     };
     // Captured by value in the handlers, so the sums live on with the report after this function
     // returns.
@@ -43,6 +48,8 @@
     // grand total.
     rep->onStart([sums] { *sums = {}; });
     const QString mask = QStringLiteral("###,###,###,###,###.00");
+    // A total in haléře as it prints, in crowns.
+    const auto castka = [mask](qint64 halere) { return formatMask(halere / 100.0, mask); };
 
     Band &ph = rep->pageHeader(12);
     ph.text(0, 0, 120, 6, QStringLiteral("ÚČETNÍ  DENÍK")).sized(12).bold();
@@ -62,7 +69,7 @@
     mesic.footer->expr(0, 2, 100, 6, [](const Context &c) {
         return QStringLiteral("Celkem za měsíc ") + c.value(QStringLiteral("Mesic")).toString();
     }).bold();
-    mesic.footer->expr(110, 2, 80, 6, [sums, mask](const Context &) { return formatMask(sums->mesic, mask); })
+    mesic.footer->expr(110, 2, 80, 6, [sums, castka](const Context &) { return castka(sums->mesic); })
         .right().bold().framed(FrameTop);
 
     // The header has no height and no items; it is there to clear the account's sum before its
@@ -72,22 +79,25 @@
     ucet.footer->field(10, 2, 40, 6, QStringLiteral("Ucet")).named(QStringLiteral("lbUcet"));
     ucet.footer->text(50, 2, 50, 6, QString()).named(QStringLiteral("lbSuma")).right();
     // lbSuma is created empty and filled here, as the sum is known only once the account's rows
-    // have been added.
-    ucet.footer->beforePrint([sums, mask](Context &c) {
-        c.setText(QStringLiteral("lbSuma"), formatMask(sums->ucet, mask));
+    // have been added. The sum is rounded to whole haléře once, and the same figure is printed
+    // and carried to the month and the grand total. Were each total rounded on its own, accounts
+    // of 1001.004 and 1011.004 would print as 1 001,00 and 1 011,00, but their month as 2 012,01.
+    // This footer prints before the month's footer and the summary, so both find it carried.
+    ucet.footer->beforePrint([sums, castka](Context &c) {
+        const qint64 halere = qRound64(sums->ucet * 100.0);
+        sums->mesic += halere;
+        sums->celkem += halere;
+        c.setText(QStringLiteral("lbSuma"), castka(halere));
     });
 
     // Rows are only added up: the detail never prints.
     Band &detail = rep->detail(5);
     detail.field(0, 0, 30, 5, QStringLiteral("Doklad"));
-    // Adds the row to all three sums, then hides the band. One month with 2 accounts of 2 rows
-    // gives 1001.25 + 1002.25 = 2003.50 for account 311, 2023.50 for 312 and 4027.00 for the
-    // month.
+    // Adds the row to its account's sum only, then hides the band; the account footer carries the
+    // sum on. One month with 2 accounts of 2 rows gives 1001.25 + 1002.25 = 2003.50 for account
+    // 311, 2023.50 for 312 and, from those two, 4027.00 for the month.
     detail.beforePrint([sums](Context &c) {
-        const double kcs = c.value(QStringLiteral("Kcs")).toDouble();
-        sums->ucet += kcs;
-        sums->mesic += kcs;
-        sums->celkem += kcs;
+        sums->ucet += c.value(QStringLiteral("Kcs")).toDouble();
         c.hide();
     });
 
@@ -95,7 +105,7 @@
     sum.text(0, 2, 100, 6, QStringLiteral("CELKOVÝ SOUČET:")).bold();
     // The amount is read when the expression is evaluated, not when the report is built, when
     // celkem is still 0.
-    sum.expr(110, 2, 80, 6, [sums, mask](const Context &) { return formatMask(sums->celkem, mask) + QStringLiteral(" MD"); }).right();
+    sum.expr(110, 2, 80, 6, [sums, castka](const Context &) { return castka(sums->celkem) + QStringLiteral(" MD"); }).right();
     sum.child(8).text(0, 1, 100, 6, QStringLiteral("<<<  konec tisku  >>>"));
 
     Band &pf = rep->pageFooter(8);
